Fitting a sine to a spectral peak costs far more than it has to. For every shape that is tried, the window's transform is worked out separately for each of the five bins, although neighbouring bins need mostly the same sines and tangents. The phase search also tries phases again whose error it already knows. Since a fit is made for each peak, this adds up on long measurements. Make a fit do clearly less work for all windows, for one-sided and two-sided spectra. The fitted frequencies and powers must stay the same within rounding and the existing search tolerances, short segments included.

The expensive part of a fit is `shape`. It loops over five bins and calls `transform` once for the direct component and, in a one-sided spectrum, once more for the negative frequency. Each call to `transform` takes one sine, and one tangent for every use of its `part` lambda. For a window with `reach_` terms, that is 2 * `reach_` - 1 tangents per call. The caller in `peaks.cpp` calls `fit` for a peak and pushes the result to its list of sines, so this cost comes again with each peak.

`shape` itself is called very often. The `error` lambda in the phase search calls `offsetOf`, which finds an offset by bisection, and then evaluates the shape once more at that offset. The search calls `error` once for phase 0, 17 times in the scan and twice in every refinement step. Whatever `shape` wastes is therefore multiplied by two nested searches.

The waste is easy to see in the arguments. For the direct component the five calls pass -2 - offset, -1 - offset, and so on up to 2 - offset. Inside `transform` these become arguments `bins - away` and `bins + away` with integer `away`. The tangent arguments of two neighbouring bins therefore overlap in all positions but one. The sine is even simpler, because sin(πx) only changes its sign when x grows by one.

For a window with two terms, the present lines take 5 sines and 15 tangents for the five direct bins, but only 7 different distances occur. With five terms it is 45 tangents for 13 different distances. A one-sided spectrum doubles these numbers, because the negative frequency has its own five bins.

So I evaluate a run of consecutive bins together. A function template `transformsFrom` takes the first position and returns `Count` values. It computes one sine, fills an array with sine over tangent for each distance in the run, and then sums the window's terms for each bin from that array. Two terms now take 1 sine and 7 tangents per group of five bins, and five terms take 1 sine and 13 tangents.

The member `transform` stays, because a single bin is still a valid question and `phaseOf` probably asks it before it searches. It becomes the case `Count` = 1 of the same function, so the formula exists in one place only. For one bin the distances and the order of the sums are the same as today. I keep the helper in the anonymous namespace and pass it the terms, the reach and the length, because a new member would need a change to the class declaration.

The sign needs care. Today each bin rounds its own position to `nearest` and derives the sign from that. I round only the first position and flip the sign from bin to bin. These can disagree at exact halves: from -2.5 the first bin rounds to -3, so four bins later my sign is -1 with a sine of 1. The present code rounds 1.5 to 2 and gets the sign 1 with a sine of -1. The product is -1 both times, and only the product enters the quotients and the imaginary part.

The other delicate place is the pole, where the distance is less than 1e-9 and the quotient is replaced by its limit, `sign * length_`. I store the limit without its sign and multiply the whole sum by the sign later. With offset 0 and terms 0.5 and -0.5, the bin at -1 has the real part -0.25 * `length_`. The sign there is -1, so after division by 0.5 * `length_` the value is 0.5. The five powers are 0, 0.25, 1, 0.25 and 0, under the present lines and under the new ones.

Close to the pole, rounding matters as well, since the sine and the distance must carry the same error for their quotient to be right. I therefore combine the integer steps first and add them to the first position in a single addition. Where the distance is near zero, that addition is exact. Adding up to twelve steps and then subtracting the reach would round in between and could lose digits for an offset of about 1e-8. For short segments the `std::remainder` call remains as it is, now applied to each distance in the run.

In `shape` a two-sided spectrum has no negative frequency to add. At present it still goes through the products with zero, finds a middle of zero and leaves `met` at zero. Now the function returns as soon as the direct powers are set, and `met` keeps its initial zeros. For one-sided spectra the sum of the two powers and the product in `both` are formed as before, so the lines that compute `met` need no change.

The searches repeat work too. The scan evaluates `i * step - 1`, and for i = 8 this is exactly 0, which `error(0)` has already answered. In the refinement, `std::max` and `std::min` clamp the candidates to -1 and 1. If the best phase is 1 and the step is 0.125, the candidates are 0.9375 and 1, so the whole bisection for 1 runs again although its error is already in `least`. In both cases I use `least` instead of calling `error`. A known error is not smaller than `least`, so the choice of phase cannot change. The loop over `way` in `offsetOf` similarly recomputes the distance of `best` on each pass, and I keep that value in a variable.

I also considered replacing the bisection by a faster root finder, or solving directly for the phase, since it enters the shape linearly. Both would save more. However, the comment in `offsetOf` says that a window without fading may be equally lopsided at several offsets, and another method could settle on another of them. For a hill of noise the result depends on exactly this choice. I keep the search paths and make each evaluation cheaper.

The results are not bit-identical for all five bins, because some distances are now reached by a different order of additions. These differences are at the level of rounding. They can turn a comparison at the very end of a search, so a fitted offset may move by about the tolerance at which the bisection stops. A caller sees no other difference.

A test should fit synthetic sines with known frequency and power for each window, one-sided and two-sided, and compare within a small tolerance. Useful offsets are 0, ±0.5 and values around 1e-9 and 1e-8, where the pole and the rounding of halves come into play. One-sided cases should lie low enough to meet their negative frequency with phases near -1, 0 and 1. A short segment with a five-term window should be included too, since its distances wrap around the length.

@@ -1,7 +1,10 @@
 #include "SineShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace tracery::measures {
@@ -16,6 +19,9 @@
 constexpr double kNothing = 1e-4;   // of the amplitude: 0.001 dB
 constexpr int kPhases = 16;         // that are tried between -1 and 1
 constexpr double kNoPhase = 1e-5;
+constexpr double kOnPole = 1e-9;  // bins; nearer, sine and tangent are both 0
+constexpr std::size_t kTerms = 5; // that a window has at most
+constexpr std::size_t kBins = std::tuple_size_v<SineShape::Bins>;
 
 /// How much more the bin after the strongest has than the one before.
 double lopsided(const SineShape::Bins& bins) { return (bins[3] - bins[1]) / bins[2]; }
@@ -43,6 +49,43 @@
     return low;
 }
 
+/// A window's transform at bins that follow each other, the first so many from the middle, as shares of that in the
+/// middle.
+/// Sums of cosines transform into sums of sin(πx) / tan(π(x - k) / L), and of their value at the segment's ends. One bin
+/// further, the sine only changes its sign, and all tangents but one are those of the bin before: each is taken once.
+template <std::size_t Count>
+std::array<std::complex<double>, Count> transformsFrom(double first, const std::array<double, kTerms>& terms,
+                                                       std::size_t reach, double length)
+{
+    const double nearest = std::round(first);
+    const double sine = std::sin(kPi * (first - nearest)); // but for the sign
+    const std::size_t beside = reach - 1;
+
+    std::array<double, Count + 2 * (kTerms - 1)> parts{};
+    for (std::size_t i = 0; i < Count + 2 * beside; ++i) {
+        // Whole steps first: so nothing is rounded where it is near 0.
+        const double away = first + (static_cast<double>(i) - static_cast<double>(beside));
+        const double near = 2 * std::abs(away) < length ? away : std::remainder(away, length); // of short segments
+        parts[i] = std::abs(near) < kOnPole ? length : sine / std::tan(kPi * near / length);
+    }
+
+    double ends = terms[0];
+    for (std::size_t k = 1; k < reach; ++k)
+        ends += terms[k];
+
+    std::array<std::complex<double>, Count> values;
+    double sign = std::fmod(nearest, 2) == 0 ? 1 : -1;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t middle = beside + i;
+        double real = terms[0] * parts[middle];
+        for (std::size_t k = 1; k < reach; ++k)
+            real += terms[k] / 2 * (parts[middle - k] + parts[middle + k]);
+        values[i] = sign * std::complex<double>(real, ends * sine) / (length * terms[0]);
+        sign = -sign;
+    }
+    return values;
+}
+
 } // namespace
 
 SineShape::SineShape(WindowFunction window, std::uint32_t length, bool complex)
@@ -54,23 +97,9 @@
 }
 
 /// The window's transform so many bins from the middle, as a share of that in the middle; less than half a length away.
-/// Sums of cosines transform into sums of sin(πx) / tan(π(x - k) / L), and of their value at the segment's ends.
 std::complex<double> SineShape::transform(double bins) const
 {
-    const double nearest = std::round(bins);
-    const double sign = std::fmod(nearest, 2) == 0 ? 1 : -1;
-    const double sine = sign * std::sin(kPi * (bins - nearest));
-    const auto part = [&](double away) {
-        const double near = 2 * std::abs(away) < length_ ? away : std::remainder(away, length_); // of short segments
-        return std::abs(near) < 1e-9 ? sign * length_ : sine / std::tan(kPi * near / length_);
-    };
-    double real = terms_[0] * part(bins), ends = terms_[0];
-    for (std::size_t k = 1; k < reach_; ++k) {
-        const auto away = static_cast<double>(k);
-        real += terms_[k] / 2 * (part(bins - away) + part(bins + away));
-        ends += terms_[k];
-    }
-    return std::complex<double>(real, ends * sine) / (length_ * terms_[0]);
+    return transformsFrom<1>(bins, terms_, reach_, length_)[0];
 }
 
 SineShape::Bins SineShape::Shape::at(double phase) const
@@ -84,14 +113,19 @@
 SineShape::Shape SineShape::shape(double peak, double offset) const
 {
     Shape shape;
-    std::array<std::complex<double>, 5> both;
+    constexpr double first = -static_cast<double>(kBins / 2);
+    const auto direct = transformsFrom<kBins>(first - offset, terms_, reach_, length_);
+    for (std::size_t i = 0; i < kBins; ++i)
+        shape.direct[i] = std::norm(direct[i]);
+    if (complex_)
+        return shape; // there is no negative frequency to meet
+
     const double far = 2 * peak + offset > length_ / 2 ? length_ : 0; // the transform repeats itself
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        const double bin = static_cast<double>(i) - 2;
-        const std::complex<double> direct = transform(bin - offset);
-        const std::complex<double> mirrored = complex_ ? 0 : transform(bin - far + 2 * peak + offset);
-        shape.direct[i] = std::norm(direct) + std::norm(mirrored);
-        both[i] = direct * std::conj(mirrored);
+    const auto mirrored = transformsFrom<kBins>(first - far + 2 * peak + offset, terms_, reach_, length_);
+    std::array<std::complex<double>, kBins> both;
+    for (std::size_t i = 0; i < kBins; ++i) {
+        shape.direct[i] += std::norm(mirrored[i]);
+        both[i] = direct[i] * std::conj(mirrored[i]);
     }
     const double middle = std::abs(both[2]);
     for (std::size_t i = 0; i < both.size() && middle > 0; ++i)
@@ -108,11 +142,14 @@
     if (sides > kHardlyAny)
         return best;
     // Right beside a bin of a window without fading, it may be so at several places: of those with such sides, too, one.
+    double least = distance(shapeAt(best), bins);
     for (const double way : {-1.0, 1.0}) {
         const double offset =
             way * halve(0, kMostOffset, [&](double each) { return sidesOf(shapeAt(way * each)) < sides; });
-        if (distance(shapeAt(offset), bins) < distance(shapeAt(best), bins))
+        if (const double apart = distance(shapeAt(offset), bins); apart < least) {
             best = offset;
+            least = apart;
+        }
     }
     return best;
 }
@@ -125,13 +162,14 @@
     const auto error = [&](double phase) { return distance(shape(peak, offsetOf(peak, bins, phase)).at(phase), bins); };
     double best = 0, least = error(0), step = 2.0 / kPhases;
     for (int i = 0; i <= kPhases; ++i)
-        if (const double each = error(i * step - 1); each < least) {
+        if (const double each = 2 * i == kPhases ? least : error(i * step - 1); each < least) { // 0 was the first
             best = i * step - 1;
             least = each;
         }
+    // Where the best is -1 or 1, one of the two beside it is the best itself.
     for (; step > kNoPhase; step /= 2)
         for (const double phase : {std::max(best - step / 2, -1.0), std::min(best + step / 2, 1.0)})
-            if (const double each = error(phase); each < least) {
+            if (const double each = phase == best ? least : error(phase); each < least) {
                 best = phase;
                 least = each;
             }
